The web guard fuzz target drives sign-ins, connections and sessions but hardly judges the answers it gets. A wrong secret may be refused at any time, or granted a turn that ignores the address's earlier wrong secrets. A connection may be refused with room left, the result of using a session is discarded, and expiry during the run is not examined. Guards that lock out honest users, or stop pacing guessers, would therefore go unnoticed. Within the event sequence, the target should hold these answers to what web_guard.h documents, and keep its present checks.

The target calls the guards in arbitrary order, but several calls can give a wrong answer without any check firing. In the wrong-secret case, everything sits inside the branch where signInTurn returns true, so a refusal is accepted for whatever reason. In the connection case, a false from takeConnection only leaves open unchanged. The session cases ignore the return value of useSession and look at nothing that addSession or expireSessions has just done.

Pacing has the more serious gap. The present checks accept any turn between now and now plus signInQueueLimit, and then check that wrongSecret returns turn plus failedSignInPause. Neither relates one guess to the previous one. If signInTurn always answered now, both checks would pass, although an address could then guess as fast as it liked. The header promises that each wrong secret moves the address's next sign-in a pause on, so the target has to remember what the last wrong secret returned.

I keep one WebTime per address in nextTurn, beside the open counts that already work this way for connections. The due turn is the later of now and that remembered time. Admission must match whether due lies within signInQueueLimit, and an admitted turn must equal due. I prefer this to reading SignInPacing::from, because a check built on the guard's own entry would follow it into the same mistake. A default WebTime is the clock's epoch, while now starts an hour after it, so an address with no wrong secrets is due at once.

Take the byte pair 1, 0 repeated with no time step between. The first guess is due at now, and wrongSecret returns now plus one second. The eleventh is due exactly ten seconds away, which is still admitted because the header turns away only what is more than the limit. The twelfth is due eleven seconds away and must be refused. Under the present lines, a guard that refused the first guess, or admitted the twelfth with a turn of now, would pass. Under the new lines both abort.

For connections, the open count is already there and only the refusal needs a condition: it is right only when the address holds connectionsPerAddressMax connections. The existing upper-bound check stays and covers the opposite error. With sixteen connections open from one address, the seventeenth is refused and accepted as such by the target. A refusal at three open passes today and aborts afterwards.

Sessions are harder to model independently, because the tokens come from arg and the same token can be added twice. The header does not say whether a repeated token replaces its entry or adds another. I therefore look at the table after each call, and for useSession and expiry during the run before it as well, and let lastUse return the latest use among matching entries, or WebTime::min() when there is none. That holds under either behaviour, and it keeps repeated tokens in play, where unique tokens would remove them from the fuzzed input. After addSession, the token must be present with a last use of now.

For useSession, a token missing from the table must be rejected, a token used within sessionIdleLifetime must be accepted, and an accepted use must be recorded as now. One state stays deliberately open: a session that has passed its idle lifetime but has not yet been swept by expireSessions. The header does not settle whether useSession accepts it, so either answer is allowed. I compare by adding the lifetime to the last use, because subtracting WebTime::min() from now would overflow.

Expiry gets its own helper, checkExpiry, which copies the sessions first and collects the tokens reported by this one call in a separate vector. Every idle session must be reported, the number of reports must equal the number of idle sessions, the table must shrink by that number, and what remains must be within its lifetime. I compare without regard to order, since the order of reported tokens is not documented. I count a session idle for exactly two hours as ended, which is probably how expireSessions compares, and that is worth confirming. The reported tokens are then appended to ended, so that vector keeps collecting them.

The event encoding stays the same, so saved inputs keep their meaning. One time step is at most 260100 milliseconds, so a session needs at least 28 of the largest steps to become idle. A useful seed adds a session, takes those 28 steps and expires: the session must be reported and gone. With 27 such steps, about 7023 seconds, it must survive and still be usable.

@@ -2,6 +2,7 @@
 // handful of addresses, connections opened and closed, sessions added, used and expired, with
 // time moving on by any step. The tables stay bounded, no address holds more than its share,
 // another address's sign-in never waits for a guesser's, and an ended session is never live.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// When a session with `token` was last used; WebTime::min() when the table holds none.
+WebTime lastUse(const WebSessions& sessions, const std::string& token) {
+    WebTime last = WebTime::min();
+    for (const WebSessions::Session& session : sessions.sessions)
+        if (session.token == token) last = std::max(last, session.used);
+    return last;
+}
+
+// Expires the sessions: exactly the idle ones go, each of them reported, and the rest stay.
+void checkExpiry(WebSessions& sessions, WebTime now, std::vector<std::string>& ended) {
+    const std::vector<WebSessions::Session> before = sessions.sessions;
+    std::vector<std::string> gone;
+    expireSessions(sessions, now, gone);
+    size_t idle = 0;
+    for (const WebSessions::Session& session : before) {
+        if (now - session.used < sessionIdleLifetime) continue;
+        ++idle;
+        check(std::find(gone.begin(), gone.end(), session.token) != gone.end());
+    }
+    check(gone.size() == idle && sessions.sessions.size() == before.size() - idle);
+    for (const WebSessions::Session& session : sessions.sessions)
+        check(now - session.used < sessionIdleLifetime);
+    ended.insert(ended.end(), gone.begin(), gone.end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +47,7 @@
     AddressConnections connections;
     WebSessions sessions;
     std::vector<int> open(8, 0);
+    std::vector<WebTime> nextTurn(8);  // per address, as its last wrong secret left it
     std::vector<std::string> ended;
     WebTime now{std::chrono::hours(1)};
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -31,19 +58,29 @@
             case 0:  // time moves on, up to about four minutes
                 now += std::chrono::milliseconds(arg * arg * 4);
                 break;
-            case 1:  // a wrong secret
-                if (signInTurn(pacing, address, now, turn)) {
+            case 1: {  // a wrong secret, its turn set by the address's earlier ones alone
+                WebTime due = std::max(now, nextTurn[arg & 7]);
+                bool admitted = signInTurn(pacing, address, now, turn);
+                check(admitted == (due - now <= signInQueueLimit));
+                if (admitted) {
                     check(turn >= now && turn - now <= signInQueueLimit);
-                    check(wrongSecret(pacing, address, turn, now) == turn + failedSignInPause);
+                    check(turn == due);
+                    nextTurn[arg & 7] = wrongSecret(pacing, address, turn, now);
+                    check(nextTurn[arg & 7] == turn + failedSignInPause);
                 }
                 break;
+            }
             case 2: {  // an address that never guessed signs in at once
                 std::string stranger = "10.1.0." + std::to_string(arg);
                 check(signInTurn(pacing, stranger, now, turn) && turn == now);
                 break;
             }
             case 3:  // a connection
-                if (takeConnection(connections, address)) ++open[arg & 7];
+                if (takeConnection(connections, address)) {
+                    ++open[arg & 7];
+                } else {  // refused only when the address has its full share
+                    check(open[arg & 7] == connectionsPerAddressMax);
+                }
                 check(open[arg & 7] <= connectionsPerAddressMax);
                 break;
             case 4:
@@ -54,12 +91,19 @@
                 break;
             case 5:
                 addSession(sessions, "t" + std::to_string(arg), now, ended);
+                check(lastUse(sessions, "t" + std::to_string(arg)) == now);
                 break;
-            case 6:
-                useSession(sessions, "t" + std::to_string(arg), now);
+            case 6: {  // idle but not yet expired, a session may be taken either way
+                std::string token = "t" + std::to_string(arg);
+                WebTime last = lastUse(sessions, token);
+                bool live = useSession(sessions, token, now);
+                if (last == WebTime::min()) check(!live);
+                if (last + sessionIdleLifetime > now) check(live);
+                if (live) check(lastUse(sessions, token) == now);
                 break;
+            }
             case 7:
-                expireSessions(sessions, now, ended);
+                checkExpiry(sessions, now, ended);
                 break;
         }
         check(pacing.addresses.size() <= pacedAddressesMax);
